The Template tab's tests cover its check only where there is nothing to report: no template is named, the named file is missing, or the template passes. No test here gives it a placeholder that the form does not declare. A check that ignored the open form's declarations, or stopped at the wrong problem, would still pass. Please cover undeclared placeholders when checking for the first problem and for all of them, the reported line, a change of form, and a template mended or deleted between checks. Also pin down the check's reported status. The program itself stays as it is.

The tests reach the template check in three situations. A new form names no template, so `cmdCheck_Click` shows "Select a file first.". A form names `missing.rtf`, which gives the same text with the information icon. The third is the moved folder, where `Check(false)` returns "Look's good." for a template that passes. In none of them does the check have a fault to find.

That leaves the main promise of the check untested here. `Check` takes a flag that decides between the first problem and all of them, and its comment says that it works against the working copy's declarations. If it treated every name as declared, the moved-folder case would still read "Look's good.", and the two refusals would not change either. Those tests would stay green while the button had become useless to the author of a form.

There is a second, smaller weakness in the existing assertions. `CheckReport` carries a `status` and an `errorBox` flag beside `boxTexts`, and the moved-folder assertion compares only the texts. A report that said "Look's good." with the status `CouldNotRun` would pass, although the headless check prints the same structure and probably relies on the status. I therefore sharpen that assertion to compare the status with `Good` as well, and keep the text comparison as it was.

For the refusals I want the same sharpness with both values of the flag, in two different tests and once more after a file is deleted. A small predicate, `refusesWithoutFile`, states what a refusal is: the status `CouldNotRun`, the single text "Select a file first.", and `errorBox` false. The last part agrees with the information icon that the missing-file test already expects from the button. A predicate suits this better than a helper full of `QCOMPARE`, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test go on.

The core of the work is a data-driven test against a form that declares `Name` and `City`. Each row holds the template text and the number of problems in it. For every row the test asks for the first problem only and then for every problem, and compares the two reports. One number per row is enough, because the first-only report must hold one text whenever there is any problem at all.

Take the template `{\rtf1 [Dear <Name>]}`. Its only placeholder is declared, so both calls must give the status `Good` and the text "Look's good.". Now take `{\rtf1 [<Nobody>] and [<Nowhere>]}`. Here `Check(false)` must give the status `Problem` with one text, while `Check(true)` gives the same status with two texts. Under the present assertions neither kind of outcome for an undeclared name is ever compared with anything.

I also compare the first text of the full report with the only text of the short one. The checker promises its problems in template order, so the two must be equal. This catches a walk that finds the right number of problems but reports the wrong one first, which a count alone would miss. The rows put two undeclared names into one section as well as into two, because going on inside a section and going on to the next section are different steps of the walk.

I do not write out the wording of a problem message. What the checker's interface states is the shape of the box text: the message, a line break, "On Line: " and the line. I hold the tests to that shape, so a better worded message would not break them. `reportedLine` reads the number after "On Line: " and gives -1 when there is none, so a text without a line fails the assertion that the line is at least 0.

The line deserves a test of its own, because it is what an author uses to find the fault. The template there has `<Nobody>` in a section, then `\par`, a section with `<Name>`, another `\par`, and `<Nobody>` again. The line counts the `\par` words before the problem, so the second report must lie exactly two lines after the first. I compare the difference rather than the absolute numbers, since the distance is what matters and does not depend on whether counting starts at 0 or 1.

The button needs coverage apart from `Check`, since the user sees boxes and not a report. I use one template, `[Dear <Name>]`, and two forms, the first declaring `Name` and the second `City`. With the first form open, the button shows "Look's good.". With the second open, the box must carry the text that `Check(false)` returns, and the count of "Look's good." must still be 1. Declarations kept from the previous form would be caught at this point.

I look for those texts among the boxes instead of comparing the whole list. `CheckReport` also has warnings, and whether the button shows them in boxes of their own is a separate question that this test should not settle. Each of the two forms has a step for the variable it declares, so that it is an ordinary form and not a lopsided one. The test also asserts that `Changed` stays false, because asking for a check is no edit of the form.

The last situation is the usual working loop: check, mend the template in the word processor, check again. The file is rewritten between two calls while the form stays open, so the status must go from `Problem` to `Good`. Then the file is deleted, and the check must refuse as it does for a name that never had a file. This guards against a check that remembers the text or the result for a path.

I considered testing the checker directly with strings and a lambda for the declared names, which would need no form at all. That would leave out the parts that belong to this tab: resolving the stored name, reading the file, and asking the working copy's declarations. Going through `EditorFixture` and `OpenFile` exercises that whole path. I also leave unbalanced brackets out, because how many problems the full walk counts after one is the checker's own affair and would need confirming there.

Nothing outside the tests has to change. The test names `CheckReport` itself now, so it includes `designer/core/TemplateChecker.h` directly instead of relying on another header to bring it in. The opening comment of the file also gains the check, since it says what the tests are about. The existing expectations all remain, and the ones I touch only become stricter.

@@ -1,6 +1,7 @@
 // The Template tab: the File Source box, selecting or creating the template from new.rtf,
-// and starting the word processor.
+// starting the word processor, and checking the template against the form's declarations.
 #include "DesignerTestSupport.h"
+#include "designer/core/TemplateChecker.h"
 #include "shared/seam/FileDialogFilter.h"
 #include "shared/store/RecordStore.h"
 #include "shared/tdf/LetterLanguage.h"
@@ -32,6 +33,11 @@
     void letterLanguage_data();
     void letterLanguage();
     void unknownLanguageOpensToBeChosenAnew();
+    void checkAgainstDeclarations_data();
+    void checkAgainstDeclarations();
+    void checkTellsTheLine();
+    void checkButtonFollowsTheOpenForm();
+    void checkReadsTheTemplateAnew();
 };
 
 namespace {
@@ -42,6 +48,19 @@
     Database db;
     db.open(path, Database::Access::ReadOnly);
     return db.tableNames().contains(tdf::LetterTable);
+}
+
+// The outcome of a check that has no template to read: a notice, not an error.
+bool refusesWithoutFile(const CheckReport& report) {
+    return report.status == CheckReport::Status::CouldNotRun &&
+           report.boxTexts == QStringList{"Select a file first."} && !report.errorBox;
+}
+
+// The line a problem's box text ends with, after "On Line: "; -1 when it names none.
+int reportedLine(const QString& boxText) {
+    bool ok = false;
+    const int line = boxText.section(QStringLiteral("On Line: "), 1).toInt(&ok);
+    return ok ? line : -1;
 }
 
 } // namespace
@@ -205,6 +224,9 @@
     d.TemplateTab.cmdCheck_Click();
     QCOMPARE(fixture.seam.boxTexts(),
              (QStringList{"Select a file first!", "Select a file first."}));
+    // The report behind the button refuses too, whether it is asked for one problem or for all.
+    QVERIFY(refusesWithoutFile(d.TemplateTab.Check(false)));
+    QVERIFY(refusesWithoutFile(d.TemplateTab.Check(true)));
     QVERIFY(fixture.seam.startedPrograms.isEmpty());
 }
 
@@ -218,6 +240,8 @@
     QCOMPARE(editor.seam.boxTexts(), QStringList{"Select a file first."});
     QCOMPARE(editor.seam.boxes.at(0).icon, MessageIcon::Information);
     QCOMPARE(editor.seam.boxes.at(0).title, QStringLiteral("Scrivana Editor"));
+    QVERIFY(refusesWithoutFile(editor.designer->TemplateTab.Check(false)));
+    QVERIFY(refusesWithoutFile(editor.designer->TemplateTab.Check(true)));
 }
 
 // A template in the form's folder or below it is stored relative to the form, whether it is
@@ -289,7 +313,9 @@
                  QDir::cleanPath(moved + QStringLiteral("/forms/") + place));
         // Check(false) returns its box texts instead of showing them, and the moved template
         // passes.
-        QCOMPARE(d.TemplateTab.Check(false).boxTexts, QStringList{"Look's good."});
+        const CheckReport report = d.TemplateTab.Check(false);
+        QCOMPARE(report.status, CheckReport::Status::Good);
+        QCOMPARE(report.boxTexts, QStringList{"Look's good."});
     }
     QVERIFY(editor.seam.unexpected.isEmpty());
 }
@@ -363,5 +389,113 @@
     QCOMPARE(editor.seam.boxTexts(), QStringList());
 }
 
+// A placeholder in a section has to name a variable of the form, which declares Name and City.
+void TestTemplate::checkAgainstDeclarations_data() {
+    QTest::addColumn<QByteArray>("text"); // of the template
+    QTest::addColumn<int>("problems");    // all of them; 0 for a template that passes
+    QTest::newRow("no section") << QByteArray("{\\rtf1 Dear Sir}") << 0;
+    QTest::newRow("declared") << QByteArray("{\\rtf1 [Dear <Name>]}") << 0;
+    QTest::newRow("both declared") << QByteArray("{\\rtf1 [<Name> of <City>]}") << 0;
+    QTest::newRow("undeclared") << QByteArray("{\\rtf1 [Dear <Nobody>]}") << 1;
+    QTest::newRow("declared, then undeclared")
+        << QByteArray("{\\rtf1 [<Name>] and [<Nobody>]}") << 1;
+    QTest::newRow("two undeclared in one section")
+        << QByteArray("{\\rtf1 [<Nobody> of <Nowhere>]}") << 2;
+    QTest::newRow("two undeclared in two sections")
+        << QByteArray("{\\rtf1 [<Nobody>] and [<Nowhere>]}") << 2;
+}
+
+void TestTemplate::checkAgainstDeclarations() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, problems);
+    EditorFixture editor;
+    editor.start();
+    Designer& d = *editor.designer;
+    editor.dir.write(QStringLiteral("letter.rtf"), text);
+    const QString form = editor.dir.filePath(QStringLiteral("form.tdf"));
+    MakeForm(form, {Variable{QStringLiteral("Name")}, Variable{QStringLiteral("City")}}, {},
+             QStringLiteral("letter.rtf"));
+    QVERIFY(d.OpenFile(form));
+
+    const CheckReport first = d.TemplateTab.Check(false);
+    const CheckReport every = d.TemplateTab.Check(true);
+    const CheckReport::Status status =
+        problems == 0 ? CheckReport::Status::Good : CheckReport::Status::Problem;
+    QCOMPARE(first.status, status);
+    QCOMPARE(every.status, status);
+    if (problems == 0) {
+        QCOMPARE(first.boxTexts, QStringList{"Look's good."});
+        QCOMPARE(every.boxTexts, QStringList{"Look's good."});
+    } else {
+        QCOMPARE(int(first.boxTexts.size()), 1);
+        QCOMPARE(int(every.boxTexts.size()), problems);
+        // The problems come in template order, so both reports begin with the same one.
+        QCOMPARE(every.boxTexts.at(0), first.boxTexts.at(0));
+        QVERIFY(reportedLine(first.boxTexts.at(0)) >= 0);
+    }
+}
+
+// Each "\par" before a problem moves its line on by one.
+void TestTemplate::checkTellsTheLine() {
+    EditorFixture editor;
+    editor.start();
+    Designer& d = *editor.designer;
+    editor.dir.write(QStringLiteral("letter.rtf"),
+                     "{\\rtf1 [<Nobody>]\\par\n[<Name>]\\par\n[<Nobody>]}");
+    const QString form = editor.dir.filePath(QStringLiteral("form.tdf"));
+    MakeForm(form, {Variable{QStringLiteral("Name")}}, {}, QStringLiteral("letter.rtf"));
+    QVERIFY(d.OpenFile(form));
+    const QStringList texts = d.TemplateTab.Check(true).boxTexts;
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(reportedLine(texts.at(0)) >= 0);
+    QCOMPARE(reportedLine(texts.at(1)), reportedLine(texts.at(0)) + 2);
+}
+
+// One template, two forms: the button judges it by the variables of the form that is open.
+void TestTemplate::checkButtonFollowsTheOpenForm() {
+    EditorFixture editor;
+    editor.start();
+    Designer& d = *editor.designer;
+    const QString good = QStringLiteral("Look's good.");
+    editor.dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 [Dear <Name>]}");
+    const QString named = editor.dir.filePath(QStringLiteral("named.tdf"));
+    MakeForm(named, {Variable{QStringLiteral("Name")}},
+             {Step{QStringLiteral("Name"), QStringLiteral("Who?")}}, QStringLiteral("letter.rtf"));
+    const QString other = editor.dir.filePath(QStringLiteral("other.tdf"));
+    MakeForm(other, {Variable{QStringLiteral("City")}},
+             {Step{QStringLiteral("City"), QStringLiteral("Where?")}},
+             QStringLiteral("letter.rtf"));
+
+    QVERIFY(d.OpenFile(named));
+    d.TemplateTab.cmdCheck_Click();
+    QCOMPARE(int(editor.seam.boxTexts().count(good)), 1);
+
+    QVERIFY(d.OpenFile(other));
+    const CheckReport report = d.TemplateTab.Check(false);
+    QCOMPARE(report.status, CheckReport::Status::Problem);
+    d.TemplateTab.cmdCheck_Click();
+    QVERIFY(editor.seam.boxTexts().contains(report.boxTexts.at(0)));
+    // Still the one box of the first form.
+    QCOMPARE(int(editor.seam.boxTexts().count(good)), 1);
+    QVERIFY(!d.Changed);
+    QVERIFY(editor.seam.unexpected.isEmpty());
+}
+
+// The template is mended in the word processor while the form stays open.
+void TestTemplate::checkReadsTheTemplateAnew() {
+    EditorFixture editor;
+    editor.start();
+    Designer& d = *editor.designer;
+    editor.dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 [Dear <Nobody>]}");
+    const QString form = editor.dir.filePath(QStringLiteral("form.tdf"));
+    MakeForm(form, {Variable{QStringLiteral("Name")}}, {}, QStringLiteral("letter.rtf"));
+    QVERIFY(d.OpenFile(form));
+    QCOMPARE(d.TemplateTab.Check(false).status, CheckReport::Status::Problem);
+    editor.dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 [Dear <Name>]}");
+    QCOMPARE(d.TemplateTab.Check(false).status, CheckReport::Status::Good);
+    QVERIFY(QFile::remove(editor.dir.filePath(QStringLiteral("letter.rtf"))));
+    QVERIFY(refusesWithoutFile(d.TemplateTab.Check(false)));
+}
+
 QTEST_GUILESS_MAIN(TestTemplate)
 #include "tst_designer_template.moc"
